The message box tests build the dialog and look at it, but never run it the way the program does. The first test's comment says that Enter or Escape closes the box, yet only the default button is checked. Plain results are also covered better than warnings, and the cut of overlong text is not tested one character past the bound.

Please cover results and warnings running modally until Return, Enter or Escape closes them, the title and minimum width of a warning, the first length that is cut, and short text without scrolling in both kinds.

The fixture has `shown`, which calls `MakeMessageDialog`, shows the dialog without running it, and lets events be processed. That suits looking at the layout, but it skips what happens in use: `showMessage` and `showWarning` of `QtMessageBoxes` run that dialog modally and return only when it is closed. If either method failed to run the dialog, passed on the wrong text or ran a box that the keyboard could not close, a test built on `shown` alone would not notice.

The comment in the first test makes the gap plain. It says that OK has the focus and that Enter or Escape closes the box as before, while the expectation below it only asks whether OK is the default button. That is necessary for Enter, but it says nothing about Escape, and it does not prove that pressing OK closes anything. I want the key presses themselves checked, and I want that comment to claim no more than its line verifies.

The central addition is therefore a fixture helper, `textOfRunBox`, that takes a text, the kind of box and a key. It calls the real `QtMessageBoxes` method, presses the key once the box is up, and returns the text the box displayed. Comparing the returned text with the expected one shows in a single step that a box came up and that it carried the message.

Because the call blocks, something has to act from inside the dialog's event loop. A `QTimer` with interval 0 does this: on each timeout it looks at `QApplication::activeModalWidget()`, and it returns without doing anything until a `QDialog` is there. A single shot would be shorter, but if it fired before the dialog was modal, nothing would ever close the box and the test program would hang. The repeating timer tolerates that order, and it stops itself as soon as it has found the dialog.

A hang is also the danger if a key does not work. After sending the key, the helper expects the dialog to be hidden, and if it is still visible it calls `reject()` so that the blocking call returns. A regression then shows up as a failed expectation that carries the key's number, not as a test program that never ends. The opposite case, a method that returns without running a box, leaves the timer active, and the helper reports that too.

I send the `QKeyEvent` directly to the dialog. `QDialog` itself turns Escape into a rejection, and Return or Enter into a click on the default button, so this exercises the path that matters without assuming which child widget has the focus. The old comment did claim that OK has the focus, but no expectation beside it confirmed that, so I drop the claim instead of building on it. `QKeyEvent` and `QTimer` come from the Qt modules the file already uses, whereas Qt's own test library would probably mean a change to the build.

The new test goes through Return, Enter and Escape for both kinds of box. Return and the keypad's Enter are separate key codes in Qt, so both are worth a pass. For the result "1+1=2" the present tests only read the text from a dialog that is shown and not run. With the helper, `showMessage` gets "1+1=2", the box comes up, Escape closes it, and the returned string must again be "1+1=2".

The same loop also runs a text that is one character too long. Such a box offers a second button that copies everything, and that is just the situation in which Enter could end up pressing the wrong button. With the bound at 16 * 1024, the text has 16385 characters. The running box must show the first 16384 of them, and each of the three keys must close it.

The bound deserves a direct check as well. The lines at the end of the long-text test show a text of exactly `MessageShownCharacters` and expect it whole, with neither note nor button. That pins the upper end of the uncut range, but not the first length beyond it. I place the neighbouring case just before it: 16385 sevens must appear as 16384, with both `MessageCutNote` and `MessageCopyAll` present. A comparison that is off by one in either direction then fails one of the two cases. I build this box as a warning, so that cutting is checked for that kind too.

For the title and the width, the warning is compared with what the first test already establishes for a result. Its title must equal that of the result dialog, and it must be at least twice as wide as the title's own advance. I show this second dialog after the default button check on purpose. Opening another window can move the focus, and I do not want that to influence an expectation about the first dialog.

The short-text test currently uses only a warning. I let it run over both kinds with the same error text and expect a vertical scroll range of 0 each time. The two boxes should differ only in their icon, so there is no reason to need scrolling in one and not in the other. I leave the icon itself unchecked, because the dialog's interface does not say how it is held, and a test that searched for it would depend on a detail of the implementation.

None of this asks anything new of the program. The expectations follow from what the message box interface promises: a modal box that returns when it is closed, the same dialog for both kinds, and a cut only for text longer than the bound. The existing checks stay as strict as they are, and the opening comment of the file gains a sentence about the running box.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog that shows a calculation's result or error: titled with the program's name,
 // wide enough for that title, its text wrapped inside the dialog however long, and selectable
-// for copying.
+// for copying. Results and warnings are also run as the program runs them: modal, until
+// Enter or Escape closes the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,12 +10,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 
 #include "main_window_fixture.h"
 #include "platform/qt_message_boxes.h"
@@ -35,6 +38,32 @@
     static QTextEdit* textOf(QDialog& dialog) {
         return dialog.findChild<QTextEdit*>("MessageText");
     }
+    // Runs the box as the program does, presses the key once it is up, and returns the text
+    // it showed. A box that the key leaves open is a failure, and is closed so that the test
+    // ends.
+    static QString textOfRunBox(const QString& text, bool warning, Qt::Key key) {
+        QString seen;
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            user.stop();
+            if (const QTextEdit* view = textOf(*dialog)) seen = view->toPlainText();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog, &press);
+            EXPECT_FALSE(dialog->isVisible()) << "key " << static_cast<int>(key);
+            if (dialog->isVisible()) dialog->reject();
+        });
+        user.start(0);
+        QtMessageBoxes boxes;
+        if (warning) {
+            boxes.showWarning(nullptr, text);
+        } else {
+            boxes.showMessage(nullptr, text);
+        }
+        EXPECT_FALSE(user.isActive()) << "no box was run";
+        return seen;
+    }
 };
 
 TEST_F(ResultBoxTest, TitledWithTheProgramsNameAndWideEnoughForIt) {
@@ -45,8 +74,13 @@
     EXPECT_GE(dialog->width(), 2 * title);
     ASSERT_NE(textOf(*dialog), nullptr);
     EXPECT_EQ(textOf(*dialog)->toPlainText(), "1+1=2");
-    // OK has the focus: Enter or Escape closes the box as before.
+    // OK is what Enter presses; RunsUntilEnterOrEscapeClosesIt presses the keys.
     EXPECT_TRUE(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isDefault());
+
+    // A warning has the same title and is wide enough for it too.
+    const auto warning = shown("1+1=2", true);
+    EXPECT_EQ(warning->windowTitle(), dialog->windowTitle());
+    EXPECT_GE(warning->width(), 2 * title);
 }
 
 TEST_F(ResultBoxTest, AnyLongResultIsWrappedInsideTheScreenAndCanBeCopied) {
@@ -94,6 +128,12 @@
     // OK stays what Enter presses.
     EXPECT_TRUE(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isDefault());
 
+    // One character past the bound is already cut, in a warning as well.
+    const auto past = shown(QString(MessageShownCharacters + 1, QChar('7')), true);
+    EXPECT_EQ(textOf(*past)->toPlainText().size(), MessageShownCharacters);
+    EXPECT_NE(past->findChild<QLabel*>("MessageCutNote"), nullptr);
+    EXPECT_NE(past->findChild<QPushButton*>("MessageCopyAll"), nullptr);
+
     // A text up to the bound is shown whole, with neither note nor button.
     const auto whole = shown(QString(MessageShownCharacters, QChar('7')));
     EXPECT_EQ(textOf(*whole)->toPlainText().size(), MessageShownCharacters);
@@ -101,9 +141,24 @@
     EXPECT_EQ(whole->findChild<QPushButton*>("MessageCopyAll"), nullptr);
 }
 
+TEST_F(ResultBoxTest, RunsUntilEnterOrEscapeClosesIt) {
+    const QString whole = "1+1=2";
+    const QString tooLong = QString(MessageShownCharacters + 1, QChar('7'));
+    for (const bool warning : {false, true}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            EXPECT_EQ(textOfRunBox(whole, warning, key), whole);
+            // The keys close the box that has a copy button beside OK, too.
+            EXPECT_EQ(textOfRunBox(tooLong, warning, key), tooLong.left(MessageShownCharacters));
+        }
+    }
+}
+
 TEST_F(ResultBoxTest, ShortTextNeedsNoScrolling) {
-    const auto dialog = shown("Unbekannte Variable: zz", true);
-    EXPECT_EQ(textOf(*dialog)->verticalScrollBar()->maximum(), 0);
+    for (const bool warning : {false, true}) {
+        const auto dialog = shown("Unbekannte Variable: zz", warning);
+        ASSERT_NE(textOf(*dialog), nullptr);
+        EXPECT_EQ(textOf(*dialog)->verticalScrollBar()->maximum(), 0) << "warning " << warning;
+    }
 }
 
 }  // namespace
